The tests that switch the flags of a right or move it to another position run with only that right in the table. A write that also reached other rights would therefore still pass. Please test switching, moving, removing and granting by group with further rights present, on the same document or on another one, and check that those rights stay as they were. Also cover a refused move from a filled row, a move whose write fails, double-clicks on the blank row, a position with two holders, and pointing the panel at another document.

The weakness is easiest to see in `switchingRules`. It inserts one right, G01 with both flags on, loads the grid and double-clicks through the marks. After most steps it reads the flags with `flag`, which asks for one named position. Nothing else is in the table, so the test shows that the right was changed but says nothing about where else the write went. The interesting mistake in an UPDATE is a missing or wrong condition, and a table with one row cannot reveal it.

A concrete case helps. Suppose the statement that turns reading off lost its condition on the ID. Under the present lines the table holds G01 with download 1 and read 1. The double-click on column 5 gives download 1 and read 0, both `flag` checks agree, and the test passes. If the table also holds G'3 with download 0 and read 1, the same faulty write turns that right into 0 and 0. A check that looks at the whole document then fails at the first step.

`movingARightKeepsFlagsAndId` has the same gap. It has one right, moves it to G02 and expects one right afterwards with the same ID. A move that rewrote every row of the table would still satisfy that. With G'3 on the same document and G01 on another one, such a move would leave two G02 rights on the first document and one on the second, and neither list would match.

`removing` is better, because it already holds a right of the same position on document OTHER. After the confirmed delete, though, it only counts that one right is left. The grid falling back to its blank row suggests that the correct one went, but the table itself is not asked. I want it to say directly that the document has no rights left and that OTHER still has G01 with both flags.

To make such checks short I need a way to read all rights of a document at once. The new `rightsOf` returns one text per right, in ID order, with the code, the name, the download flag and the read flag, the same order in which `right` takes them. G01 with download 1 and read 0 becomes "G01 会计 1 0". Comparing a `QStringList` checks the number of rights, their order, their names and their flags together, and a failure should point at the entry that differs.

I considered adding more `flag` calls for the neighbouring rights instead. That would need several lines per step, and `flag` only looks at the fixture's own document, so it cannot describe OTHER at all. It also returns 0 both for a flag that is off and for a right that no longer exists, which is a poor basis for saying that a neighbour survived. The list has neither problem.

I also considered reading the rights back through `DocumentRights::load`, which the program declares for the grid. I prefer a plain query on the fixture's own connection, because the expected state should not depend on the code under test. If the query fails, `rightsOf` returns the error text as its only entry. That matters for the comparisons with an empty list, which would otherwise pass on an unreadable table.

The flags of the neighbours have to be chosen with care. In `switchingRules` I give G'3 download 0 and read 1, and the G01 right on the other document download 1 and read 0. A stray write that turns reading off then shows on G'3, and one that turns download off shows on the other document. Had both neighbours the same flags as the right being switched, some faulty writes would leave no trace. The existing checks on the flags turn into list comparisons that contain the same values, and the two mark columns are read together through `marks`, reading first.

Moving needs two further cases. In the first, a filled row is current and the chosen position is already listed on another row. The G01 right must stay G01 and the message must name G02, with the two blanks that come before 权限已经存在. In the second, the write itself fails. A trigger before update raises an error, `DocumentRights::place` should report `Failed` with the trigger's text, and the right should still read "G01 会计 0 1". Once the trigger is dropped, the same call moves the right to G02 with its flags kept, which shows that the failure left nothing behind.

For removal I add a document with two rights. G'3 is inserted first, so it has the smaller ID and fills row 1, ahead of G01, although its code would not lead in the order the positions are listed in the department. Deleting row 1 must ask about 审'计, keep G01 with its flags, move it up to row 1 and number the blank row 2. Next to it goes a short test in which the blank row is double-clicked in both mark columns. That row has no right behind it, so the right above it must stay at 0 and 0.

A position held by two employees fills two rows for one right, and so far only deleting is tried from the second of them. Switching deserves the same treatment. Double-clicking reading on row 2 must give "G02 出纳 1 0", and after loading again both rows must show × and √. I load the grid again before looking at the marks, because I am not certain that the panel redraws the other holder's row at once, and a test should not invent a promise about that.

Granting by group skips positions that are already listed, and that question must be asked per document. I put a G02 right with both flags off on OTHER and a G'3 right with download only on the fixture's document. After the click on the group, the document must hold G'3 unchanged plus new G01 and G02 rights with both flags, while OTHER keeps its own right. I sort the list before comparing, since the order in which the group's positions are granted is not something the test should fix.

The last case concerns the panel itself. With rights on both documents, `setDocument` followed by `LoadRights` must show only the second document's right. Choosing G01 there must be accepted even though the first document already lists G01. Afterwards the first document must still read "G01 会计 1 0". That catches a panel that keeps acting on the document it was loaded with before.

All of this stays inside the test class and needs two more Qt SQL headers, `QSqlQuery` and `QSqlError`. OTHER becomes a member, `otherDoc`, so that the tests which need a second document use the same number. The expected count in `movingARightKeepsFlagsAndId` becomes three because of the two neighbours, and the ID, flag and grid checks after it still hold, since the moved right has the smallest ID and remains in row 1.

@@ -5,7 +5,9 @@
  * DocumentRights::place are also tested directly, without the panel. init builds one department
  * with three positions, four employees and a group Z1, signs in as 0001, and points the panel at
  * document "W'01" with its department node expanded. Most tests insert rights with right(), fill
- * the grid with LoadRights, drive it with clicks, and then read the rights table back.
+ * the grid with LoadRights, drive it with clicks, and then read the rights table back. Several
+ * tests also hold rights of another position or of document OTHER and compare whole lists with
+ * rightsOf(), so that a write that reaches the wrong right fails them.
  */
 #include "InputDriving.h"
 #include "Organisation.h"
@@ -25,6 +27,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace quarvel;
@@ -41,6 +45,9 @@
     // The apostrophe shows that numbers containing quotes are stored and matched exactly as
     // written.
     const QString doc = QStringLiteral("W'01");
+    // A second document, to show that a write for one document leaves the rights of the other
+    // alone.
+    const QString otherDoc = QStringLiteral("OTHER");
 
     // Inserts one right for department D01; an empty document argument means doc, and another
     // number adds a right that belongs to another document.
@@ -67,6 +74,28 @@
     }
 
     int rightsCount() { return db->scalar(QStringLiteral("select count(*) from 资料下载权限")).toInt(); }
+
+    // All rights of a document in the order of their IDs, each as "code name download read", the
+    // order of right()'s arguments. A failed read gives the error text, which matches no expected
+    // list, not even an empty one.
+    QStringList rightsOf(const QString& document)
+    {
+        QSqlQuery query(db->fixtureConnection());
+        query.prepare(QStringLiteral("select 岗位代号, 岗位名称, 下载, 查阅 from 资料下载权限 "
+                                     "where 文件编号 = ? order by ID"));
+        query.addBindValue(document);
+        if (!query.exec())
+            return QStringList{QStringLiteral("unreadable: ") + query.lastError().text()};
+        QStringList rights;
+        while (query.next())
+            rights << QStringLiteral("%1 %2 %3 %4")
+                          .arg(query.value(0).toString(), query.value(1).toString(),
+                               QString::number(query.value(2).toInt()), QString::number(query.value(3).toInt()));
+        return rights;
+    }
+
+    // The marks of a grid row, reading first and then downloading, as "×√".
+    QString marks(int row) { return grid().textMatrix(row, 5) + grid().textMatrix(row, 6); }
 
     // The panel's grid. Row 0 is the header, column 2 holds "code name", column 4 the delete cell,
     // columns 5 and 6 the read and download marks.
@@ -186,6 +215,18 @@
         clickCell(grid(), 1, 2);
         chooseNode(QStringLiteral("GG01"));
         QCOMPARE(platform->msgs().shown.size(), 1);
+    }
+
+    void aFilledRowRefusesAnotherRowsPosition()
+    {
+        right(QStringLiteral("G01"), QStringLiteral("会计"), 0, 1);
+        right(QStringLiteral("G02"), QStringLiteral("出纳"), 1, 0);
+        QVERIFY(panel->LoadRights());
+        // Row 1 holds G01; G02 is listed below it, so the G01 right may not move there.
+        clickCell(grid(), 1, 2);
+        chooseNode(QStringLiteral("GG02"));
+        QCOMPARE(platform->msgs().lastText(), QStringLiteral("G02 出纳  权限已经存在"));
+        QCOMPARE(rightsOf(doc), QStringList({QStringLiteral("G01 会计 0 1"), QStringLiteral("G02 出纳 1 0")}));
     }
 
     // The decision of a chosen position, without the panel.
@@ -279,17 +320,41 @@
         QCOMPARE(rightsCount(), 1);
     }
 
-    void movingARightKeepsFlagsAndId()
-    {
+    void aMoveThatCannotWriteKeepsTheRight()
+    {
+        const QDateTime now(QDate(2024, 5, 6), QTime(7, 8, 9));
+        const ChosenPosition g02 = ChosenPosition::parse(QStringLiteral("D01 财务部"), QStringLiteral("G02 出纳"));
         right(QStringLiteral("G01"), QStringLiteral("会计"), 0, 1);
         const qint64 id = db->scalar(QStringLiteral("select ID from 资料下载权限")).toLongLong();
+        // G02 is free, so the check passes and only the write is refused.
+        QVERIFY(db->exec(QStringLiteral("create trigger refuse before update on 资料下载权限 "
+                                        "begin select raise(abort, '拒绝写入'); end")));
+        const PlaceOutcome refused = DocumentRights::place(doc, id, g02, now, QStringLiteral("0001"));
+        QCOMPARE(refused.kind, PlaceOutcome::Failed);
+        QVERIFY(refused.error.description.contains(QStringLiteral("拒绝写入")));
+        QCOMPARE(rightsOf(doc), QStringList{QStringLiteral("G01 会计 0 1")});
+        QVERIFY(db->exec(QStringLiteral("drop trigger refuse")));
+        // The same call moves the right once the trigger is gone.
+        QCOMPARE(DocumentRights::place(doc, id, g02, now, QStringLiteral("0001")).kind, PlaceOutcome::Moved);
+        QCOMPARE(rightsOf(doc), QStringList{QStringLiteral("G02 出纳 0 1")});
+    }
+
+    void movingARightKeepsFlagsAndId()
+    {
+        right(QStringLiteral("G01"), QStringLiteral("会计"), 0, 1);
+        const qint64 id = db->scalar(QStringLiteral("select ID from 资料下载权限")).toLongLong();
+        // Two rights the move must not reach: another position here, the same one elsewhere.
+        right(QStringLiteral("G'3"), QStringLiteral("审'计"), 1, 0);
+        right(QStringLiteral("G01"), QStringLiteral("会计"), 1, 1, otherDoc);
         QVERIFY(panel->LoadRights());
         // Selecting row 1 makes the next tree choice move this right instead of filling the blank
         // row.
         clickCell(grid(), 1, 2);
         chooseNode(QStringLiteral("GG02"));
         QVERIFY2(platform->msgs().shown.isEmpty(), qPrintable(platform->msgs().lastText()));
-        QCOMPARE(rightsCount(), 1);
+        QCOMPARE(rightsCount(), 3);
+        QCOMPARE(rightsOf(doc), QStringList({QStringLiteral("G02 出纳 0 1"), QStringLiteral("G'3 审'计 1 0")}));
+        QCOMPARE(rightsOf(otherDoc), QStringList{QStringLiteral("G01 会计 1 1")});
         // The move keeps ID and flags (download 0, read 1) and rewrites the grid text from the
         // parsed position, with its trailing blank. The blank row becomes current.
         QCOMPARE(db->scalar(QStringLiteral("select ID from 资料下载权限 where 岗位代号 = 'G02'")).toLongLong(), id);
@@ -302,28 +367,39 @@
     void switchingRules()
     {
         right(QStringLiteral("G01"), QStringLiteral("会计"), 1, 1);
+        // Two rights no double-click below may reach. One has only reading on and the other only
+        // download, so a stray write that turns either flag off shows on one of them.
+        right(QStringLiteral("G'3"), QStringLiteral("审'计"), 0, 1);
+        right(QStringLiteral("G01"), QStringLiteral("会计"), 1, 0, otherDoc);
+        const QStringList elsewhere{QStringLiteral("G01 会计 1 0")};
+        // The document's expected rights: the switched one and its untouched neighbour.
+        const auto withNeighbour = [](const QString& switched) {
+            return QStringList({switched, QStringLiteral("G'3 审'计 0 1")});
+        };
         QVERIFY(panel->LoadRights());
         // Each double-click toggles one flag in the table and redraws the marks.
         const auto doubleClick = [this](int col) { doubleClickCell(grid(), 1, col); };
         doubleClick(5);  // reading off: download stays on
-        QCOMPARE(flag(QStringLiteral("G01"), QStringLiteral("查阅")), 0);
-        QCOMPARE(flag(QStringLiteral("G01"), QStringLiteral("下载")), 1);
-        QCOMPARE(grid().textMatrix(1, 5), QStringLiteral("×"));
-        QCOMPARE(grid().textMatrix(1, 6), QStringLiteral("√"));
+        QCOMPARE(rightsOf(doc), withNeighbour(QStringLiteral("G01 会计 1 0")));
+        QCOMPARE(rightsOf(otherDoc), elsewhere);
+        QCOMPARE(marks(1), QStringLiteral("×√"));
         doubleClick(6);  // download off: reading stays off
-        QCOMPARE(flag(QStringLiteral("G01"), QStringLiteral("下载")), 0);
-        QCOMPARE(flag(QStringLiteral("G01"), QStringLiteral("查阅")), 0);
-        // Turning download on also turns reading on, so a right that may download may always read.
+        QCOMPARE(rightsOf(doc), withNeighbour(QStringLiteral("G01 会计 0 0")));
+        QCOMPARE(rightsOf(otherDoc), elsewhere);
+        // Turning download on also turns reading on, so the right that may download may read again.
         doubleClick(6);  // download on turns reading on
-        QCOMPARE(flag(QStringLiteral("G01"), QStringLiteral("下载")), 1);
-        QCOMPARE(flag(QStringLiteral("G01"), QStringLiteral("查阅")), 1);
-        QCOMPARE(grid().textMatrix(1, 5), QStringLiteral("√"));
+        QCOMPARE(rightsOf(doc), withNeighbour(QStringLiteral("G01 会计 1 1")));
+        QCOMPARE(rightsOf(otherDoc), elsewhere);
+        QCOMPARE(marks(1), QStringLiteral("√√"));
         QCOMPARE(grid().model()->cellForeColor(1, 5), QColor(0, 0, 255));
         // Reading off, then on again: download stays 1 throughout.
         doubleClick(5);
+        QCOMPARE(rightsOf(doc), withNeighbour(QStringLiteral("G01 会计 1 0")));
         doubleClick(5);  // reading on again leaves download
-        QCOMPARE(flag(QStringLiteral("G01"), QStringLiteral("查阅")), 1);
-        QCOMPARE(flag(QStringLiteral("G01"), QStringLiteral("下载")), 1);
+        QCOMPARE(rightsOf(doc), withNeighbour(QStringLiteral("G01 会计 1 1")));
+        QCOMPARE(rightsOf(otherDoc), elsewhere);
+        // The neighbour's row still shows reading only.
+        QCOMPARE(marks(2), QStringLiteral("√×"));
         // Column 3 holds the holder's name and does not respond to a double-click.
         doubleClick(3);  // other columns do nothing
         QCOMPARE(grid().textMatrix(1, 3), QStringLiteral("张三"));
@@ -333,7 +409,7 @@
     {
         right(QStringLiteral("G01"), QStringLiteral("会计"), 1, 1);
         // The same position with a right on document OTHER must survive the delete.
-        right(QStringLiteral("G01"), QStringLiteral("会计"), 1, 1, QStringLiteral("OTHER"));
+        right(QStringLiteral("G01"), QStringLiteral("会计"), 1, 1, otherDoc);
         QVERIFY(panel->LoadRights());
         // The blank row has no right, so its delete cell asks nothing.
         clickCell(grid(), 2, 4);  // the blank row
@@ -352,6 +428,38 @@
         QCOMPARE(grid().rows(), 2);
         QCOMPARE(grid().textMatrix(1, 0), QStringLiteral("1"));
         QVERIFY(grid().textMatrix(1, 1).isEmpty());
+        // The right that is left is the other document's, with its flags.
+        QVERIFY(rightsOf(doc).isEmpty());
+        QCOMPARE(rightsOf(otherDoc), QStringList{QStringLiteral("G01 会计 1 1")});
+    }
+
+    void removingOneOfTwoKeepsTheOther()
+    {
+        // The rows follow the IDs: G'3 is inserted first and fills row 1.
+        right(QStringLiteral("G'3"), QStringLiteral("审'计"), 1, 1);
+        right(QStringLiteral("G01"), QStringLiteral("会计"), 0, 1);
+        QVERIFY(panel->LoadRights());
+        QCOMPARE(grid().rows(), 4);
+        QCOMPARE(grid().textMatrix(1, 2), QStringLiteral("G'3 审'计"));
+        platform->msgs().answers = {MsgAnswer::Yes};
+        clickCell(grid(), 1, 4);
+        QCOMPARE(platform->msgs().lastText(), QStringLiteral("确认要删除财务部 审'计"));
+        QCOMPARE(rightsOf(doc), QStringList{QStringLiteral("G01 会计 0 1")});
+        // G01 moves up to row 1 and the blank row is numbered 2.
+        QCOMPARE(grid().rows(), 3);
+        QCOMPARE(grid().textMatrix(1, 2), QStringLiteral("G01 会计"));
+        QCOMPARE(marks(1), QStringLiteral("√×"));
+        QCOMPARE(grid().textMatrix(2, 0), QStringLiteral("2"));
+    }
+
+    void theBlankRowSwitchesNothing()
+    {
+        right(QStringLiteral("G01"), QStringLiteral("会计"), 0, 0);
+        QVERIFY(panel->LoadRights());
+        // Row 2 shows marks but has no right behind it; the right above it keeps its flags.
+        doubleClickCell(grid(), 2, 5);
+        doubleClickCell(grid(), 2, 6);
+        QCOMPARE(rightsOf(doc), QStringList{QStringLiteral("G01 会计 0 0")});
     }
 
     void positionWithTwoHoldersIsListedTwice()
@@ -368,6 +476,40 @@
         // Deleting from either row removes the single right behind both.
         clickCell(grid(), 2, 4);
         QCOMPARE(rightsCount(), 0);
+    }
+
+    void eitherHolderRowSwitchesTheRight()
+    {
+        right(QStringLiteral("G02"), QStringLiteral("出纳"), 1, 1);
+        QVERIFY(panel->LoadRights());
+        // Rows 1 and 2 stand for one right: reading is switched off from the second row, download
+        // from the first. The grid is loaded again before the marks of both rows are read.
+        doubleClickCell(grid(), 2, 5);
+        QCOMPARE(rightsOf(doc), QStringList{QStringLiteral("G02 出纳 1 0")});
+        QVERIFY(panel->LoadRights());
+        QCOMPARE(marks(1), QStringLiteral("×√"));
+        QCOMPARE(marks(2), QStringLiteral("×√"));
+        doubleClickCell(grid(), 1, 6);
+        QCOMPARE(rightsOf(doc), QStringList{QStringLiteral("G02 出纳 0 0")});
+        QVERIFY(panel->LoadRights());
+        QCOMPARE(marks(1), QStringLiteral("××"));
+        QCOMPARE(marks(2), QStringLiteral("××"));
+    }
+
+    void grantByGroupCountsThisDocumentsRights()
+    {
+        right(QStringLiteral("G'3"), QStringLiteral("审'计"), 1, 0);
+        // G02 is listed on the other document only, so it is still missing on this one.
+        right(QStringLiteral("G02"), QStringLiteral("出纳"), 0, 0, otherDoc);
+        QVERIFY(panel->LoadRights());
+        clickListItem(*panel->List1, 0);
+        QVERIFY2(platform->msgs().shown.isEmpty(), qPrintable(platform->msgs().lastText()));
+        // Sorted, because the order in which a group's positions are granted is left open.
+        QStringList granted = rightsOf(doc);
+        granted.sort();
+        QCOMPARE(granted, QStringList({QStringLiteral("G'3 审'计 1 0"), QStringLiteral("G01 会计 1 1"),
+                                       QStringLiteral("G02 出纳 1 1")}));
+        QCOMPARE(rightsOf(otherDoc), QStringList{QStringLiteral("G02 出纳 0 0")});
     }
 
     void grantByGroupAddsOnlyTheMissing()
@@ -425,6 +567,24 @@
         // Removing the document by a blank-padded number also deletes its rights.
         QVERIFY(UploadDocuments::remove(0, QStringLiteral(" W'01  ")).ok());
         QCOMPARE(rightsCount(), 0);
+    }
+
+    void anotherDocumentShowsAndTakesItsOwnRights()
+    {
+        right(QStringLiteral("G01"), QStringLiteral("会计"), 1, 0);
+        right(QStringLiteral("G'3"), QStringLiteral("审'计"), 0, 1, otherDoc);
+        QVERIFY(panel->LoadRights());
+        QCOMPARE(grid().textMatrix(1, 2), QStringLiteral("G01 会计"));
+        panel->setDocument(otherDoc);
+        QVERIFY(panel->LoadRights());
+        QCOMPARE(grid().rows(), 3);
+        QCOMPARE(grid().textMatrix(1, 2), QStringLiteral("G'3 审'计"));
+        QCOMPARE(marks(1), QStringLiteral("√×"));
+        // G01 is listed on the first document only, so the second one accepts it.
+        chooseNode(QStringLiteral("GG01"));
+        QVERIFY2(platform->msgs().shown.isEmpty(), qPrintable(platform->msgs().lastText()));
+        QCOMPARE(rightsOf(otherDoc), QStringList({QStringLiteral("G'3 审'计 0 1"), QStringLiteral("G01 会计 1 1")}));
+        QCOMPARE(rightsOf(doc), QStringList{QStringLiteral("G01 会计 1 0")});
     }
 
     void withoutADocumentNothingIsGranted()
